The saved loudness cache can outgrow the program's own limits for reading a text file, on total size or on one overlong line. The whole cache then reads back as empty and every measurement is lost. A written cache should always stay readable, leaving out what does not fit.

`LoudnessCache::write` hands everything from `lines()` to `writeAnsiLines` and checks no size. The reading side is stricter: `readAnsiLines` takes a file of at most `kMaxFileBytes`, which is 1048576, with lines of at most `kMaxLineChars`, which is 4096. Anything beyond that is reported as unreadable, and an unreadable cache file counts as an empty cache. So one very long path, or a very large sound collection, costs all the stored measurements instead of the few that do not fit.

I want to select the lines just before they are written, in a small helper called from `write`. Raising the limits is the wrong answer, because they protect the reading of the program's other text files too. I also leave `lines()` alone, so that it still describes the cache in memory, and an entry left out of the file stays usable for the current run. The omission needs no error message: a file with no stored entry is only measured again.

The size can be computed without encoding the text. `keepablePath` accepts only paths that survive the conversion to Windows-1251 and back, and the other fields are plain numbers, so each character should take one byte; CR LF adds two per line. Both comparisons are strict, so a line of exactly 4096 characters and a total of exactly 1048576 bytes are kept. A line that does not fit is skipped rather than ending the loop, so a shorter one after it can still be stored.

Take a line of 5000 characters among ordinary ones: today it is written and makes the file unreadable, while afterwards it alone is missing. With 10000 lines of 120 characters, today's file has 1220000 bytes and is refused; afterwards the first 8594 lines are written, 1048468 bytes in all. A test should write both kinds of cache, read them back and find the entries that fit, and confirm that a small cache still comes back complete.

@@ -156,6 +156,24 @@
     return !path.isEmpty() && !path.contains(QLatin1Char('\n')) && !path.contains(QLatin1Char('\r'))
         && fromAnsi(toAnsi(path)) == path;
 }
+
+// The lines that fit in a file readAnsiLines accepts. It refuses a whole file for one line too
+// long or for its total size, and every measurement would be lost; a line left out here only has
+// its sound file measured again.
+QStringList linesThatFit(const QStringList &lines)
+{
+    QStringList kept;
+    qint64 bytes = 0;
+    for (const QString &line : lines) {
+        // Windows-1251 takes one byte a character, and CR LF follows every line.
+        const qint64 lineBytes = line.size() + 2;
+        if (line.size() > kMaxLineChars || bytes + lineBytes > kMaxFileBytes)
+            continue;
+        bytes += lineBytes;
+        kept << line;
+    }
+    return kept;
+}
 } // namespace
 
 QStringList LoudnessCache::lines() const
@@ -221,7 +239,7 @@
 
 QString LoudnessCache::write(const QString &file) const
 {
-    return writeAnsiLines(file, lines());
+    return writeAnsiLines(file, linesThatFit(lines()));
 }
 
 } // namespace zv
